A key held in the editor and released while another of the program's windows has the keyboard, such as a message box or file requester, keeps reading as held in polled input. It should read as released once the box closes, so that key-driven movement does not run on.

FilterEvent passes key events to FilterKey only when GadgetOf finds a gadget for the receiver, which means a tool window's native window or a canvas. For any other receiver, the condition is false and the event goes on with no effect on keys_. That is right for a press, because a key typed into a message box is no input for the editor. It is wrong for the release of a key that went down in the editor before the box opened. FilterKey is probably where keys_ gets its presses and releases, so in this case keys_ sees the press but not the release. The event queue makes up for a swallowed key-up when the last box closes, but keys_ is separate state, and RunModal does nothing for it.

Take S, code 83, pressed in a tool window and opening a requester. If S is released in that requester, GadgetOf gives no gadget, FilterEvent returns false, and KeyDown(83) still gives 1 after RunModal returns. With the change, the release reaches keys_.Release(83) although the receiver is no gadget, and KeyDown(83) gives 0. The event still goes on to the box, because FilterEvent returns false as before. Releases that come from auto-repeat are skipped, since the key is still down then, and so is code 0, which stands for a key without a code.

Handling releases in FilterEvent is not enough on its own. A file requester may be drawn by the platform, and its key events then probably never pass through Qt. RunModal therefore also releases every code below KEY_CODE_LIMIT after EndModal. Doing only that would cover the boxes, but not a release that goes to some other window of the program opened without RunModal, so I want both. The cost is that a key physically held through the whole box reads 0 afterwards until it is pressed again. I prefer that to a key that stays held with nobody touching it.

Releasing a key that is already up should be harmless, because KeyState probably just clears its held flag, and the hit counts should stay as they are. I still have to check both in its implementation. A test should press a key in a tool window, send its release to a message box, dismiss the box and expect KeyDown to give 0. A second test should dismiss the box without any release and expect 0 as well. A third should send an auto-repeat release to a window that is no gadget and expect KeyDown to stay 1.

@@ -512,7 +512,15 @@
         case QEvent::KeyRelease:
             // Keys count only when sent to a tool window's native window or a canvas; other
             // receivers get theirs untouched.
-            return GadgetOf(watched) && FilterKey(watched, event);
+            if (GadgetOf(watched)) return FilterKey(watched, event);
+            // A key that went down in the editor may come up in another window, such as a message
+            // box; its release still ends the held state.
+            if (event->type() == QEvent::KeyRelease) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const int code = KeyCodeFromQt(*key);
+                if (code != 0 && !key->isAutoRepeat()) keys_.Release(code);
+            }
+            return false;
         case QEvent::Quit:
             // Only the application's own quit is turned into a terminate event and swallowed,
             // leaving the editor to decide when to end.
@@ -579,6 +587,11 @@
     queue_.BeginModal();
     const int result = dialog.exec();
     queue_.EndModal();
+    // A requester drawn by the platform may keep key releases from Qt altogether, so no key counts
+    // as held past a box; one that is still down reads as held again from its next press.
+    for (int code = 0; code < KEY_CODE_LIMIT; ++code) {
+        keys_.Release(code);
+    }
     return result;
 }
 
